A ".cvn" song always plays with whatever wave table the synthesizer holds at that moment, so a composer cannot give one piece its own sounds without changing those of the whole game. Let a song bring its own table: when "Song.wdt" lies beside "Song.cvn", background music should play that song with it. The game's waves and envelopes should come back when that music is stopped or when another ".cvn" song is played. A song table that does not open should be reported on the console, and the song should still play with the game's table. Songs without such a file must sound as they do now.

For a ".cvn" file, `PlayBgm` checks that the driver exists, calls `LoadMusic(file)`, calls `Start()` and records `kBgmSynth`. Nothing in that sequence touches the wave table, so the song sounds with whatever the synthesizer already holds. Start-up loads a shared "tones.wdt" for the whole program. A second song that needs different instruments therefore has to share the table with the first one.

The driver already offers what is needed to load a table. `LoadWaveTable` takes an internal path, reads up to 3072 bytes into the waves and then up to 512 into the envelopes, and raises `storage::EStreamError` when the file does not open. What is missing is the rule that connects a song with a table, and a way back afterwards. Both belong in the sound manager, because it decides when a piece of background music begins and ends.

I choose the file name as the rule: the song's path with its extension replaced by ".wdt". It needs no new argument to `PlayBgm`, so scripts that play music keep their calls as they are, and the music file format does not change. Cutting at the last dot is safe here, because this code only runs once the extension has been recognised as ".cvn". The file layer ignores letter case for names that do not exist exactly, so "SONG.WDT" is found as well.

Getting the old sounds back is the harder half. I could load "tones.wdt" again, but that fails when the program has no such file and relies on the built-in waves. It would also lose a table that a game has loaded since start-up, if it did so. Copying the synthesizer's `WaveTable` and `EnvelopeTable` just before the song's table goes in covers all of these cases, because it saves what is really there. The copy is only 96 * 32 plus 16 * 32 bytes, 3584 in total, and it exists only while a song's table is in use.

The order inside `PlayBgm` matters. `LoadMusic` can throw when a file ends inside a track, and at that point I do not want to have changed any sounds, so the table work comes after it and before `Start()`. The saved tables are put back first, and only then is the new song's table looked for. Otherwise, with two such songs in a row, the second copy would hold the first song's waves, and the game's own would be lost. This order also matters for a short table, which replaces only the bytes it holds: the rest then comes from the game and not from the previous song.

Take "Music\Song.cvn" with a 3072-byte "Music\Song.wdt" beside it. At present the music is loaded and started, and the ".wdt" file is never looked at. With the new code the game's tables are saved, the 96 waves come from the song's file, the 16 envelopes stay the game's because the file ends before them, and then the music starts. If "Music\Other.cvn" is played next and has no table, the game's waves are restored before it starts. Without any ".wdt" beside the songs, both helpers return early and the calls are the same as today.

`StopBgm` should restore the tables too, since the song's sounds ought to last no longer than the song. I put this in the branch for `kBgmSynth`, after `StopMusic()`. When a MIDI file is played over a ".cvn" song, the recorded kind becomes `kBgmMidi` and nothing in `StopBgm` stops the synthesizer. Changing the waves there could alter music that is still sounding, so in that case the tables wait for the next ".cvn" song.

A table that exists but cannot be opened must not cost the player the music. I catch `storage::EStreamError`, put the saved tables back and print the error text with the prefix "sound: ". `PlayBgm` then carries on to `Start()`. Restoring before printing is deliberate, because a console line can tick the synthesizer, and that should already happen with the right waves.

The saved copy belongs to one driver. `StartSound` builds a new `TCorvane`, so a copy left from an earlier run must not be written into the new synthesizer. I clear it where the kind and the loop flag are reset. One limit remains: a table that a game loads itself while a song with its own table is playing is overwritten when the saved one returns. That is probably rare, and whether any game does it still has to be checked.

A test can check this without listening to samples, because `CV()->Synth()` exposes both tables. It should play a song with a short table beside it and check that the first waves changed while the envelopes did not, then call `StopBgm` and expect the earlier bytes. It should also play two songs with tables in a row and then one without, and expect the game's bytes at the end. When comparing, I would leave out `kNoiseWaveform`, since the synthesizer probably rewrites that wave itself while it generates noise.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "base/console.h"
@@ -35,6 +36,13 @@
   // Which player BgmKind reports as playing; StopBgm uses it to choose the player to stop.
   int32_t bgmKind = kBgmNone;
   bool bgmLoop = false;
+  // The synthesizer's tables from before a song loaded its own; null while no song's table is in
+  // use.
+  struct TTables {
+    uint8_t waves[kWaveforms][kWaveLength];
+    uint8_t envelopes[kEnvelopes][kEnvelopeSteps];
+  };
+  std::unique_ptr<TTables> sharedTables;
 };
 
 // A function-local static, so the state is built on first use and every function here shares it.
@@ -55,6 +63,38 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return ext;
+}
+
+// Puts back the waves and envelopes that a song's own table replaced. Does nothing while no song's
+// table is in use.
+void RestoreSharedTables() {
+  TSoundState& s = State();
+  if (!s.cv || !s.sharedTables) return;
+  TEnveloper& synth = s.cv->Synth();
+  std::memcpy(synth.WaveTable, s.sharedTables->waves, sizeof(synth.WaveTable));
+  std::memcpy(synth.EnvelopeTable, s.sharedTables->envelopes, sizeof(synth.EnvelopeTable));
+  s.sharedTables.reset();
+}
+
+// Loads the wave table that lies beside a ".cvn" song, if there is one: "Music\\Song.cvn" brings
+// "Music\\Song.wdt". The driver must exist, and the shared tables must be in place, because they
+// are saved here for RestoreSharedTables.
+void LoadSongTable(const std::string& song) {
+  TSoundState& s = State();
+  const std::string path = song.substr(0, song.find_last_of('.')) + ".wdt";
+  if (!platform::FileExists(path)) return;
+  TEnveloper& synth = s.cv->Synth();
+  s.sharedTables = std::make_unique<TSoundState::TTables>();
+  std::memcpy(s.sharedTables->waves, synth.WaveTable, sizeof(synth.WaveTable));
+  std::memcpy(s.sharedTables->envelopes, synth.EnvelopeTable, sizeof(synth.EnvelopeTable));
+  try {
+    s.cv->LoadWaveTable(path);
+  } catch (const storage::EStreamError& e) {
+    // The song plays with the shared tables. They are back before the console line, which may tick
+    // the synthesizer.
+    RestoreSharedTables();
+    ConsolePrint(std::string("sound: ") + e.what());
+  }
 }
 
 TMidiClient& Midi() {
@@ -86,6 +126,7 @@
   s.enabled = true;
   s.bgmKind = kBgmNone;
   s.bgmLoop = false;
+  s.sharedTables.reset();  // they belong to the synthesizer of an earlier driver
   std::unique_ptr<TSoundDevice> device;
   if (setup.headless) {
     device = std::make_unique<TVirtualSoundDevice>();
@@ -204,6 +245,9 @@
   if (ext == ".cvn") {
     if (!s.cv) return;
     s.cv->LoadMusic(file);
+    // The previous song's table goes first, so that a short table is completed by the shared one.
+    RestoreSharedTables();
+    LoadSongTable(file);
     s.cv->Start();
     s.bgmKind = kBgmSynth;
   } else if (ext == ".mid" || ext == ".midi") {
@@ -221,7 +265,10 @@
   TSoundState& s = State();
   // Only the player of the recorded kind is stopped. The kind is reset even when that player no
   // longer exists.
-  if (s.bgmKind == kBgmSynth && s.cv) s.cv->StopMusic();
+  if (s.bgmKind == kBgmSynth && s.cv) {
+    s.cv->StopMusic();
+    RestoreSharedTables();  // a song's own table lasts no longer than the song
+  }
   if (s.bgmKind == kBgmMidi && s.midi) s.midi->Stop();
   s.bgmKind = kBgmNone;
 }
